The cursor label tests repeat each shared setup step once for the cached label and once for the plain one: caption, font and size. A mistake in one copy would make the labels differ for reasons unrelated to caching. State each such step once, keeping the cases and checks the same.

The comparison of `Cached` with `Plain` only means something if both labels receive the same caption, font and size. At present that depends on pairs of near-identical statements: `SetText` calls `setText` on each label, the "Font" case calls `setFont` on each, and the "Resized" case calls `resize` on each. The constructor avoids the repetition for the initial size, but it does so with a range-for over a braced list that needs `static_cast<QLabel*>(Cached)` so that both elements have one type.

I want the pair itself to offer one operation that applies an action to both labels. A small member template, `ForBoth`, takes any callable and calls it with `*Cached` and then with `*Plain`. The lambdas take a `QLabel&`, so `*Cached` converts implicitly and the cast goes away. Separate `SetFont` and `Resize` members beside `SetText` would also tidy the cases, but each would repeat the two calls in its own body. Returning the two pointers as a list would keep a loop at every use, whereas `ForBoth` fits inside the existing lambdas on one line.

Behaviour should not move. In the "Resized" case, both labels get `resize(60, 16)` today, and `label.resize(60, 16)` run through `ForBoth` gives both 60 by 16 again, `Cached` first. In the "Font" case, a parent font of 9 points gives `bigger` 12 points, and both labels receive that same object before and after. What changes is the effect of a slip: today, altering only the second `resize` to a width of 80 leaves the labels at 60 and 80, while with `ForBoth` there is one width to alter. Calling through `QLabel&` is safe because `TCursorLabel` overrides only event handlers and declares no `setText`, `setFont` or `resize` of its own.

Two things must stay outside the helper. `setTextFormat(Qt::PlainText)` is applied to `Plain` alone, and the `move` calls place the labels at different heights on purpose. In the constructor, `ForBoth` may only run once both pointers are assigned, which holds where the loop stands now. No new test is needed, since the existing cases go through the helper.

@@ -28,16 +28,24 @@
         Cached = new TCursorLabel(QStringLiteral("Cursor Position:"), &Parent);
         Plain = new QLabel(QStringLiteral("Cursor Position:"), &Parent);
         Plain->setTextFormat(Qt::PlainText);
-        for (QLabel* label : {static_cast<QLabel*>(Cached), Plain})
-            label->resize(label->fontMetrics().horizontalAdvance(QStringLiteral("Cursor Position: 10x7")) + 4, 16);
+        ForBoth([](QLabel& label) {
+            label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("Cursor Position: 10x7")) + 4, 16);
+        });
         Cached->move(0, 0);
         Plain->move(0, 20);
     }
 
+    // Does the same to both labels, so that they stay comparable.
+    template <typename TAction>
+    void ForBoth(TAction action)
+    {
+        action(*Cached);
+        action(*Plain);
+    }
+
     void SetText(const QString& text)
     {
-        Cached->setText(text);
-        Plain->setText(text);
+        ForBoth([&text](QLabel& label) { label.setText(text); });
     }
 
     // The two labels' pixels as the window shows them.
@@ -88,8 +96,7 @@
                    [](TLabelPair& p) {
                        QFont bigger = p.Parent.font();
                        bigger.setPointSize(bigger.pointSize() + 3);
-                       p.Cached->setFont(bigger);
-                       p.Plain->setFont(bigger);
+                       p.ForBoth([&bigger](QLabel& label) { label.setFont(bigger); });
                    }},
         TLabelCase{"Palette",
                    [](TLabelPair& p) {
@@ -101,8 +108,7 @@
         TLabelCase{"Resized",
                    [](TLabelPair& p) {
                        // Narrower than the caption: both cut it at the same place.
-                       p.Cached->resize(60, 16);
-                       p.Plain->resize(60, 16);
+                       p.ForBoth([](QLabel& label) { label.resize(60, 16); });
                    }}),
     [](const ::testing::TestParamInfo<TLabelCase>& info) { return std::string(info.param.Name); });
 
